The export search takes one text and lists the songs whose chosen field contains it, so picking songs by two artists or by several title words means a separate search for each. Let the user type alternatives separated by "|", as in "waltz | tango", and get the songs whose field contains any of them in a single list in code order. Spaces around an alternative should not count, and blank alternatives should be ignored. This should work for title, album, artist and code. A text without "|", or with only "|" and blanks, should search as it does today.

ExportSongSearch turns the typed text into a single LIKE pattern in its constructor, through modMain::SL with mode 2, which puts "%" on both sides. The switch then appends one test on the chosen column, always against ?1. A user who wants waltzes and tangos therefore has to search twice. Typing both words in one text does not help, because the pattern demands them as one contiguous piece of the field.

The separator has to be something that rarely occurs in a title or a name. A space is out, since "love me" must stay a search for those words next to each other. A comma appears in lists of artists. "|" is the usual sign for "either" and is unlikely in song data. It also never loses a song: a field that contains "waltz|tango" also contains "waltz", so whatever the literal text finds today is still found, along with the songs that hold just one alternative. That widening for texts with "|" is the one difference a caller can notice.

Take the title search "waltz | tango". At present pattern_ is "%waltz | tango%" and the statement carries "WHERE Song.name LIKE ?1 ", so a song called "Last Tango" is not found. With the new lines the patterns are "%waltz%" and "%tango%", and the test becomes "WHERE (Song.name LIKE ?1 OR Song.name LIKE ?2) ". SQLite's LIKE ignores the case of ASCII letters by default, so "Last Tango" should match, and so does any title with "waltz" in it.

The parentheses matter. ReadStretch appends the range of the stretch with AND, and AND binds tighter than OR. Without them, the first alternative would escape the range, and its songs would come back in every stretch. I keep the parentheses for a single pattern too, where they change nothing, so there is just one form of the test to reason about.

I could run one search per alternative and join the results, but a song that matches two alternatives would then appear twice, and the code order would have to be restored by merging. A single OR test returns each row once and leaves ORDER BY Song.id in charge. It also leaves the stretches alone: the end of a stretch is found from Song.id by itself, so the number of codes covered per read does not depend on how many alternatives there are. Each row costs a few more comparisons at most.

The patterns need a place to live between stretches. pattern_ is already a QVariant, and a QVariant holds a QVariantList without trouble, so the member can carry the whole list and the class keeps its shape. Each query then takes pattern_.toList() as its leading parameters. The alternatives stay bound values like the single text before them; the text never enters the SQL, which only gains numbered placeholders. "%" and "_" go on acting as wildcards inside each alternative, because SL builds every pattern.

The numbering in ReadStretch has to follow. The range for later stretches says "AND Song.id > ?2 ", which is right only while exactly one pattern precedes it. With two patterns, ?2 would be "%tango%" and the code comparison would use the wrong value. I derive the number from params.size() after appending lastCode_, the way the upper bound already does. For "waltz | tango", a later stretch then uses ?3 for its start and ?4 for its end; for a single text it still uses ?2 and ?3. The query for songs without a code has no range value, so it only needs the full list of patterns.

Blank alternatives need care. "waltz|" splits into "waltz" and an empty text, and the empty one would give "%%", which matches any field that is not null, so the search would list nearly the whole library. Such parts are dropped after trimming. If nothing is left, as with "|" alone, the text is used as typed, so a search for the character itself keeps working. A text without "|" is not trimmed either, because spaces at its ends count today and should go on counting.

A very long list of alternatives could run into SQLite's limits on expression depth or bound values. The query would then be refused, and the constructor would throw as it does for any refused query. That takes hundreds of alternatives, so I add no limit of my own.

A test should use a small codesPerStretch, such as 1 or 2, so that the placeholder numbers of later stretches are really exercised. With "waltz | tango" it should expect the songs of both words, each once, in code order, including one whose title holds both words. Further cases are a matching song without a code, "waltz|" giving the same songs as "waltz", "|" finding only a title that contains that character, and one search with alternatives for each ExportField.

@@ -6,17 +6,52 @@
 
 namespace manager {
 
+namespace {
+
+// Stands between the alternatives of a search: "waltz | tango" finds the songs
+// whose field contains either.
+constexpr QLatin1Char kAlternativeMark('|');
+
+// The LIKE patterns of the text: one for each alternative, trimmed; blank
+// alternatives are left out, as they would find every song. A text without a
+// mark, or with nothing but marks and blanks, is one pattern, as typed.
+QVariantList PatternsOf(const QString& text) {
+  QVariantList patterns;
+  if (text.contains(kAlternativeMark)) {
+    const QStringList alternatives = text.split(kAlternativeMark);
+    for (const QString& alternative : alternatives) {
+      const QString wanted = alternative.trimmed();
+      if (!wanted.isEmpty()) patterns << modMain::SL(wanted, 2);
+    }
+  }
+  if (patterns.isEmpty()) patterns << modMain::SL(text, 2);
+  return patterns;
+}
+
+// The test that the column matches any of the patterns, bound as ?1, ?2...;
+// in parentheses, so that a range can follow it with AND.
+QString FieldTest(const QString& column, int patternCount) {
+  QStringList tests;
+  for (int number = 1; number <= patternCount; ++number) {
+    tests << QStringLiteral("%1 LIKE ?%2").arg(column).arg(number);
+  }
+  return QStringLiteral("WHERE (%1) ").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+}  // namespace
+
 ExportSongSearch::ExportSongSearch(ExportField field, const QString& text, int codesPerStretch)
-    : pattern_(modMain::SL(text, 2)), codesPerStretch_(qMax(1, codesPerStretch)) {
+    : pattern_(PatternsOf(text)), codesPerStretch_(qMax(1, codesPerStretch)) {
   select_ = QStringLiteral(
       "SELECT Song.id, Song.name, Album.nameAlbum, Song.namesong, Song.sizeFile, Album.pathFile, Song.pathFileTo "
       "FROM Song INNER JOIN Album ON Song.idAlbum = Album.id ");
   // The field's test; the stretch's range follows it.
+  const int patternCount = static_cast<int>(pattern_.toList().size());
   switch (field) {
-    case ExportField::Title: select_ += QStringLiteral("WHERE Song.name LIKE ?1 "); break;
-    case ExportField::Album: select_ += QStringLiteral("WHERE Album.nameAlbum LIKE ?1 "); break;
-    case ExportField::Artist: select_ += QStringLiteral("WHERE Song.namesong LIKE ?1 "); break;
-    case ExportField::Code: select_ += QStringLiteral("WHERE Song.id LIKE ?1 "); break;
+    case ExportField::Title: select_ += FieldTest(QStringLiteral("Song.name"), patternCount); break;
+    case ExportField::Album: select_ += FieldTest(QStringLiteral("Album.nameAlbum"), patternCount); break;
+    case ExportField::Artist: select_ += FieldTest(QStringLiteral("Song.namesong"), patternCount); break;
+    case ExportField::Code: select_ += FieldTest(QStringLiteral("Song.id"), patternCount); break;
   }
   ReadStretch();
   if (!HasRow()) ReadStretch();  // no song without a code: the first stretch of codes
@@ -36,7 +71,7 @@
   rows_.Close();
   if (withoutCode_) {
     withoutCode_ = false;
-    rows_ = db.Query(select_ + QStringLiteral("AND Song.id IS NULL"), {pattern_});
+    rows_ = db.Query(select_ + QStringLiteral("AND Song.id IS NULL"), pattern_.toList());
     return;
   }
   const bool fromStart = lastCode_.isNull();
@@ -45,9 +80,13 @@
                             {codesPerStretch_ - 1})
                 : db.Scalar(QStringLiteral("SELECT id FROM Song WHERE id > ?1 ORDER BY id LIMIT 1 OFFSET ?2"),
                             {lastCode_, codesPerStretch_ - 1});
-  QString range = fromStart ? QStringLiteral("AND Song.id IS NOT NULL ") : QStringLiteral("AND Song.id > ?2 ");
-  QVariantList params{pattern_};
-  if (!fromStart) params << lastCode_;
+  // The patterns come first; the range's values are numbered after them.
+  QVariantList params = pattern_.toList();
+  QString range = QStringLiteral("AND Song.id IS NOT NULL ");
+  if (!fromStart) {
+    params << lastCode_;
+    range = QStringLiteral("AND Song.id > ?%1 ").arg(params.size());
+  }
   if (!end.isNull()) {
     params << end;
     range += QStringLiteral("AND Song.id <= ?%1 ").arg(params.size());
